EncryptStream and DecryptStream hold a whole document twice: once as read from the source and once converted, before the first byte is written. For large documents this doubles the memory needed.

Enciphering a stream should need only a small, fixed amount of working memory. Deciphering should no longer hold the full text beside the enciphered data, and damaged data must still raise ECipherException before anything reaches the destination. The stored format and the results of the buffer functions stay as they are. It is acceptable that output arrives in several writes and that enciphering requires two different devices.

EncryptStream calls readAll on Source, passes the result to EncryptBuffer and hands the returned array to WriteBuffer. At the moment of writing, the enciphered copy is complete, and the plain text was complete just before. DecryptStream does the same in the other direction through DecryptBuffer. Both therefore need roughly twice the document's size at their peak, although the cipher works on sixteen bytes at a time.

The cause is that the chaining logic exists only inside the two buffer functions. EncryptBuffer sizes its output from Plain.size() up front, computes how many whole blocks there are and addresses each one by index. That works only when the full text is known at the start. A stream function that wants to work in pieces has nothing to call, so it has to collect everything first.

The obvious shortcut is to call EncryptBuffer once per piece, but that gives a different format. Each call would write its own enciphered timer block and its own final block with a count byte, so the result would be several short messages in a row. The chain value and any unfinished block have to survive from one piece to the next, and that calls for an object with state.

I therefore introduce TChainEncipher. Its constructor enciphers the timer, appends it to the output array and keeps it as the chain value. Add accepts a piece of any length, and Finish writes the last block. The object appends to a QByteArray owned by the caller, so EncryptBuffer can let that array grow to the full result, while EncryptStream empties it after each write but the last.

Pieces of any length matter because QIODevice::read may return fewer bytes than requested without being at the end. I do not want to treat a short read as the end, nor rely on reads being multiples of sixteen. FRest holds the bytes of an unfinished block and FRestCount says how many there are. If a device delivers 37 bytes as 10 and then 27, the first ten wait, six of the next 27 complete the first block, sixteen form the second, and five remain for Finish.

Finish then does what the present code does with its local array last. For those 37 bytes it keeps the five text bytes, zeroes the remainder and puts 5 into the final byte. The present code produces 64 bytes for this input, namely the timer block, two whole blocks and the last block, and the new code produces the same four blocks. For 32 bytes nothing is waiting, so the last block is all zeros before chaining, exactly as now. Add empties FRest as soon as it is full, so the count can never exceed 15.

Deciphering is less symmetrical, because the present function discovers a bad count byte only after it has deciphered everything else. A simple piecewise version would have written most of the text by then, and the comment above DecryptStream promises that bad data throws before anything is written to Dest. I want to keep that promise, so the last block has to be checked first.

The chaining mode allows this. The text of a block is the deciphered block combined by exclusive or with the stored block before it, and both are available as soon as the data is in memory. The running variables chain and kept are not needed for this: the preceding sixteen bytes can be loaded directly. The new DecipherPieces checks the block count, computes the last block first, checks the count byte, and only then goes through the text blocks in order.

The price is that DecryptStream still reads all the enciphered data with readAll. I considered seeking to the end of Source, reading the last two blocks and returning, but that works only on random-access devices and adds more ways to fail. Keeping the input and dropping the second full copy is the safer gain. The reasoning behind the exception is unchanged: input of 20 bytes has one whole block and throws, and a count byte of 200 throws as well, in both cases before the output is touched.

DecipherPieces passes each piece of text to a callable. DecryptBuffer appends the pieces to its result, and DecryptStream writes them. The two functions therefore share one implementation of the format, just as EncryptBuffer and EncryptStream share TChainEncipher. The program saves documents through EncryptStream and loads them through DecryptBuffer, so it matters that neither side keeps a private version of the rules. DecryptBuffer itself saves no memory, since it has to return the whole text.

For the piece size I choose 4096 blocks, which is 65536 bytes. Take a text of 100000 bytes, which is exactly 6250 blocks. Today EncryptStream holds those 100000 bytes and then a result of 100032 bytes. With the new code the first write has 65552 bytes including the timer block, the second has 34464 and the last has 16, which again makes 100032. Deciphering that result holds the 100032 bytes and at most one piece of text, and it writes 65536 and then 34464 bytes.

Some effects are noticeable to a caller. If a write fails while enciphering, earlier pieces are already in Dest and Source has probably not been read to its end. Reading and writing also alternate now, so EncryptStream cannot use one device for both roles, because it would read its own output. The program passes separate devices there, and I state the requirement in the comment above the function.

The key checks stay where they are. Both stream functions still assert the key length before they read anything, and the buffer functions still construct the cipher from the key before they look at the data, so a key of 15 bytes still raises EAssertionFailed from EncryptBuffer. Both stream functions also still end with a WriteBuffer call in every successful case, including a call with zero bytes when the deciphered text is empty.

Tests should cover lengths around the piece boundary: 65535, 65536 and 65537 bytes, each going through EncryptStream and back through both DecryptStream and DecryptBuffer. A source device that returns only a few bytes per read would pin down the handling of unfinished blocks. For fixed timer values, EncryptBuffer should give the same bytes as before. Finally, a text longer than one piece whose last block deciphers to a count above 15 should raise ECipherException from DecryptStream and leave the destination empty.

@@ -3,7 +3,8 @@
  * combined with the previous cipher block before it is enciphered. The constructor turns the key
  * into round keys for one direction, and Process then runs the same rounds either way. The
  * enciphered timer block leads the output and starts the chain; the last block carries the count
- * of its text bytes. The stream functions convert everything in memory before writing.
+ * of its text bytes. The stream functions write in pieces: enciphering also reads in pieces, while
+ * deciphering holds the enciphered data in memory, so that it can check the last block first.
  */
 #include "ItemTypes/EkCrypto.h"
 
@@ -22,6 +23,12 @@
 // raises to its minimum.
 constexpr int cDocumentRounds = 1;
 
+// The bytes of one cipher block.
+constexpr qsizetype cBlockSize = 16;
+
+// The text bytes converted at one time by the stream functions: 4096 whole blocks.
+constexpr qsizetype cPieceSize = 4096 * cBlockSize;
+
 // Puts the lowest byte first whatever the machine's own order, so files are portable: bytes 01 02
 // 00 00 give 513. Reading as unsigned char keeps bytes above 127 from being sign-extended.
 quint32 LoadWord(const char *P)
@@ -46,6 +53,13 @@
 {
     for (int i = 0; i < 4; ++i)
         StoreWord(P + 4 * i, B[size_t(i)]);
+}
+
+void AppendBlock(QByteArray &Out, const TCipherBlock &B)
+{
+    char bytes[cBlockSize];
+    StoreBlock(bytes, B);
+    Out.append(bytes, cBlockSize);
 }
 
 void XorBlock(TCipherBlock &A, const TCipherBlock &B)
@@ -93,6 +107,101 @@
     for (auto &w : b)
         w = quint32(QDateTime::currentMSecsSinceEpoch());
     return b;
+}
+
+// Appends a text in its enciphered form to Out. The text may come in pieces of any length: bytes
+// that do not fill a block yet wait in FRest for the next piece.
+class TChainEncipher
+{
+public:
+    // The timer is enciphered first, and the result serves both as the first output block and as
+    // the chain value for the first text block.
+    TChainEncipher(const TCipherKey &Key, const TCipherBlock &Timer, QByteArray &Out)
+        : FCipher(Key, cDocumentRounds, true)
+        , FChain(Timer)
+        , FOut(Out)
+    {
+        FCipher.Process(FChain);
+        AppendBlock(FOut, FChain);
+    }
+
+    void Add(const QByteArray &Text)
+    {
+        for (qsizetype pos = 0; pos < Text.size();) {
+            const qsizetype take = std::min(cBlockSize - FRestCount, Text.size() - pos);
+            std::memcpy(FRest + FRestCount, Text.constData() + pos, size_t(take));
+            FRestCount += take;
+            pos += take;
+            if (FRestCount == cBlockSize)
+                ChainRest();
+        }
+    }
+
+    // Writes the last block, which is present even when no bytes are waiting.
+    void Finish()
+    {
+        // Add leaves at most 15 bytes, so the count byte is never text. After 37 bytes the block
+        // holds five of them, ten zeros and the count 5; after 32 bytes it holds zeros throughout.
+        std::memset(FRest + FRestCount, 0, size_t(cBlockSize - FRestCount));
+        FRest[cBlockSize - 1] = char(FRestCount);
+        ChainRest();
+    }
+
+private:
+    void ChainRest()
+    {
+        TCipherBlock block = LoadBlock(FRest);
+        XorBlock(block, FChain);
+        FCipher.Process(block);
+        AppendBlock(FOut, block);
+        FChain = block;
+        FRestCount = 0;
+    }
+
+    const TLbcCipher FCipher;
+    TCipherBlock FChain;
+    QByteArray &FOut;
+    char FRest[cBlockSize] = {};
+    qsizetype FRestCount = 0;
+};
+
+// Deciphers Cipher and calls Sink with the text, in pieces of at most cPieceSize bytes. Bad data
+// throws before the first call.
+template <typename TSink>
+void DecipherPieces(const QByteArray &Cipher, const TCipherKey &Key, TSink Sink)
+{
+    const TLbcCipher cipher(Key, cDocumentRounds, false);
+    const qsizetype blocks = Cipher.size() / cBlockSize;
+    // Even empty text enciphers to two blocks, the timer block and the last one.
+    if (blocks < 2)
+        throw ECipherException();
+    // The chain value is the block before, as stored, so any block but the timer block can be
+    // deciphered on its own.
+    const auto textBlock = [&](qsizetype Index) {
+        const char *p = Cipher.constData() + cBlockSize * Index;
+        TCipherBlock block = LoadBlock(p);
+        cipher.Process(block);
+        XorBlock(block, LoadBlock(p - cBlockSize));
+        return block;
+    };
+    char last[cBlockSize];
+    StoreBlock(last, textBlock(blocks - 1));
+    // Only a damaged file or a wrong key gives a count above 15: never read past the block.
+    const int count = static_cast<unsigned char>(last[cBlockSize - 1]);
+    if (count > 15)
+        throw ECipherException();
+
+    QByteArray piece;
+    piece.reserve(cPieceSize);
+    for (qsizetype i = 1; i < blocks - 1; ++i) {
+        AppendBlock(piece, textBlock(i));
+        if (piece.size() == cPieceSize) {
+            Sink(piece);
+            piece.resize(0);
+        }
+    }
+    piece.append(last, count);
+    Sink(piece);
 }
 
 } // namespace
@@ -195,88 +304,53 @@
 
 QByteArray EncryptBuffer(const QByteArray &Plain, const TCipherKey &Key, const TCipherBlock &Timer)
 {
-    const TLbcCipher cipher(Key, cDocumentRounds, true);
-    const qsizetype whole = Plain.size() / 16;
-    const qsizetype rest = Plain.size() % 16;
-    // Room for the timer block, the whole blocks and a last block that is present even without
-    // remaining bytes. For 37 bytes, whole is 2 and rest is 5, giving 64 bytes of output.
-    QByteArray out(16 * (whole + 2), '\0');
-
-    // The timer is enciphered first, and the result serves both as the first output block and as
-    // the chain value for the first text block.
-    TCipherBlock chain = Timer;
-    cipher.Process(chain);
-    StoreBlock(out.data(), chain);
-    for (qsizetype i = 0; i < whole; ++i) {
-        TCipherBlock block = LoadBlock(Plain.constData() + 16 * i);
-        XorBlock(block, chain);
-        cipher.Process(block);
-        StoreBlock(out.data() + 16 * (i + 1), block);
-        chain = block;
-    }
-    char last[16] = {};
-    std::memcpy(last, Plain.constData() + 16 * whole, size_t(rest));
-    // rest is at most 15, so this byte is never text. With 37 bytes the block holds five of them,
-    // ten zeros and the count 5; with 32 bytes it holds zeros throughout.
-    last[15] = char(rest);
-    TCipherBlock block = LoadBlock(last);
-    XorBlock(block, chain);
-    cipher.Process(block);
-    StoreBlock(out.data() + 16 * (whole + 1), block);
+    QByteArray out;
+    // Room for the timer block, the whole blocks and the last block: 64 bytes for 37 bytes of text.
+    out.reserve(cBlockSize * (Plain.size() / cBlockSize + 2));
+    TChainEncipher encipher(Key, Timer, out);
+    encipher.Add(Plain);
+    encipher.Finish();
     return out;
 }
 
 QByteArray DecryptBuffer(const QByteArray &Cipher, const TCipherKey &Key)
 {
-    const TLbcCipher cipher(Key, cDocumentRounds, false);
-    const qsizetype blocks = Cipher.size() / 16;
-    // Even empty text enciphers to two blocks, the timer block and the last one.
-    if (blocks < 2)
-        throw ECipherException();
     QByteArray out;
-    out.reserve(16 * (blocks - 2) + 15);
-
-    // Used as stored, without deciphering, because EncryptBuffer chained with the enciphered
-    // timer.
-    TCipherBlock chain = LoadBlock(Cipher.constData());
-    char plain[16];
-    for (qsizetype i = 1; i < blocks - 1; ++i) {
-        // Process overwrites its argument, and the next block needs this one in its enciphered
-        // form.
-        const TCipherBlock kept = LoadBlock(Cipher.constData() + 16 * i);
-        TCipherBlock block = kept;
-        cipher.Process(block);
-        XorBlock(block, chain);
-        StoreBlock(plain, block);
-        out.append(plain, 16);
-        chain = kept;
-    }
-    // Handled apart from the loop, since only its first count bytes are text.
-    TCipherBlock block = LoadBlock(Cipher.constData() + 16 * (blocks - 1));
-    cipher.Process(block);
-    XorBlock(block, chain);
-    StoreBlock(plain, block);
-    // Only a damaged file or a wrong key gives a count above 15: never read past the block.
-    const int count = static_cast<unsigned char>(plain[15]);
-    if (count > 15)
-        throw ECipherException();
-    out.append(plain, count);
+    // The text is always shorter than its enciphered form.
+    out.reserve(Cipher.size());
+    DecipherPieces(Cipher, Key, [&out](const QByteArray &Piece) { out.append(Piece); });
     return out;
 }
 
 // Takes a fresh timer block for each call; it need not be passed on separately, as deciphering
-// finds it at the start of the data.
+// finds it at the start of the data. Reading and writing alternate, so Source and Dest must be
+// different devices.
 void EncryptStream(QIODevice &Source, QIODevice &Dest, const TCipherKey &Key)
 {
     EK_ASSERT(Key.size() == KeySize);
-    const QByteArray out = EncryptBuffer(Source.readAll(), Key, TimerBlock());
+    QByteArray out;
+    // The first piece is written together with the timer block.
+    out.reserve(cPieceSize + cBlockSize);
+    TChainEncipher encipher(Key, TimerBlock(), out);
+    // A read may give less than was asked for before the end, so only an empty one ends the loop.
+    for (;;) {
+        const QByteArray piece = Source.read(cPieceSize);
+        if (piece.isEmpty())
+            break;
+        encipher.Add(piece);
+        WriteBuffer(Dest, out.constData(), out.size());
+        out.resize(0);
+    }
+    encipher.Finish();
     WriteBuffer(Dest, out.constData(), out.size());
 }
 
-// Bad data throws before anything is written to Dest.
+// Bad data throws before anything is written to Dest. The enciphered data is read whole for that
+// check, but the text is held only one piece at a time.
 void DecryptStream(QIODevice &Source, QIODevice &Dest, const TCipherKey &Key)
 {
     EK_ASSERT(Key.size() == KeySize);
-    const QByteArray out = DecryptBuffer(Source.readAll(), Key);
-    WriteBuffer(Dest, out.constData(), out.size());
-}
+    DecipherPieces(Source.readAll(), Key, [&Dest](const QByteArray &Piece) {
+        WriteBuffer(Dest, Piece.constData(), Piece.size());
+    });
+}
